The two download benchmarks fetch the 1 MB body in 64 KB receive calls, and their results show time per download and nothing else. That says little about what a game pays when it asks for smaller or larger pieces, because the fixed cost of one cellHttp receive call is spread over a single call size.

I want the cellHttp download and the plain socket download measured over the same range of call sizes, from 1 KB to 256 KB. Every download result should also show the body rate per second of processor time and the receive calls per download. The existing 64 KB results must keep their names and order.

Both download benchmarks are tied to one constant. `recv_response` passes `kChunk`, which is 64 * 1024, as the size of every `cellHttpRecvResponse`, and `plain_receive` allocates its host buffer as `body(kChunk)` and passes `body.size()` to `host_net_receive`. No argument reaches either function, so the only way to try another call size is to change the constant and rebuild, and the results of the two builds then carry the same names.

That matters because the pair exists to show what the guest-facing library adds to a plain receive loop. Such a cost has one part per call, such as looking up the transaction and storing the received size in guest memory, and one part per byte. At one call size the two parts cannot be told apart. If the difference between the two downloads grows as the calls shrink, the per-call part dominates; if it stays flat, the copying probably does.

The results also leave out a number needed to read them. A receive may return less than it was asked for, so the real number of calls is not simply the body size divided by the call size. For that reason I count the calls in both loops and report the average per download. The count includes the last call, which returns nothing and shows the end, because that call costs time as well.

The simplest approach would be to give the existing registrations an argument. I decide against it because the benchmark library appends the argument to the name, so `recv_response` would turn into a name with a size suffix, and any saved result under the old name would lose its counterpart. Instead, the bodies move into `http_download` and `plain_download`, which take the call size. `recv_response` and `plain_receive` become one-line callers that pass `kChunk`, and two `_sized` benchmarks pass `state.range(0)`.

The new benchmarks are registered after the existing four, so the present order holds. One side effect remains: an unanchored filter such as `recv_response` now matches the sized results too, and someone who wants just the old one has to end the pattern with `$`. I accept that, since the shared prefix also keeps related results together when somebody filters on purpose.

For the sizes I use a multiplier of 4 between `kCallMin` and `kCallMax`, which gives 1024, 4096, 16384, 65536 and 262144 bytes. Both sized benchmarks have the same range, so each cellHttp result has a plain one at the same size. The 65536 step repeats the fixed size on purpose: it places the old results on the new curve, and it should agree with them apart from noise.

Take a 1 KB call as the first example. Today that size cannot be requested at all, because the call always passes 65536. With `call_size` at 1024, the 1 MB body, which `NpFixture::BIG_BODY` gives as 1 << 20 bytes, needs at least 1024 calls with data and one more for the end, so `calls` reports 1025 or more. For the existing `recv_response` the minimum stays at sixteen calls plus one, and its result now says at least 17 where it said nothing before. At 256 KB the minimum is 4 plus 1, which makes 5.

The larger calls need a guest buffer to match. `server()` commits `kChunk` bytes at `kBody`, and `cellHttpRecvResponse` refuses a buffer that is not whole guest memory. The commit just before it starts at `kScratch`, 0x00100000, and spans 0x00200000 bytes, so it happens to reach 0x00300000 and covers 256 KB from `kBody` at 0x00200000 as well. I do not want the sized runs to depend on that overlap, so the commit at `kBody` asks for `kCallMax`. On the host side the vector is simply allocated with `call_size` elements, before the timed loop as now.

The rate needs some care on two points. The plain loop's `total` includes the response headers, which is why its check is `total < NpFixture::BIG_BODY` and not an exact comparison. If I reported `total`, the plain side would be credited with bytes that the cellHttp side never counts. `report_download` therefore multiplies the iterations by `BIG_BODY` for both, so the rates compare body with body. A short download still calls `SkipWithError`, and a result marked that way is an error whatever its counters hold.

The second point is the clock. By default the benchmark library divides processed bytes by the processor time of the benchmark's own thread, not by elapsed time, and time spent blocked in a receive does not count. Switching to real time would add a suffix to the benchmark names and would make the old and new results harder to compare. Processor time is also the quantity in question here, namely what the calling thread spends. I keep the default and say so in the comment on the helper, while the elapsed time per download stays in the time column.

The two loops otherwise keep their behaviour. The cellHttp loop still stops at a received size of zero. The plain loop stops at zero or a negative result, exactly as its old condition did; I only write it with an explicit break, so that the final call can be counted before the loop ends. The counting adds one increment per call to both sides alike, which is negligible next to a receive. `report_download` runs after the timed loop, so it is not measured, and in `http_download` it comes after `cellHttpEnd`.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The four old names should appear first and unchanged, and each sized benchmark should produce five results without the "short body" error. `calls` should never fall below 1 MB divided by the call size, plus one. A value under that minimum would mean that the count is taken in the wrong place.

@@ -1,6 +1,7 @@
 // The NP client's pump with nothing arrived against one receive on an idle loopback socket, and
-// cellHttp's RecvResponse of a 1 MB body in 64 KB calls against a plain receive loop into a host
-// buffer, both from the test server on 127.0.0.1.
+// cellHttp's RecvResponse of a 1 MB body against a plain receive loop into a host buffer, both
+// from the test server on 127.0.0.1. The downloads run in 64 KB calls and, as the _sized
+// benchmarks, in calls from 1 KB to 256 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,20 +19,23 @@
 
 namespace {
 
-// All four benchmarks go through server(), whose first call prepares guest memory, starts the test
+// All benchmarks go through server(), whose first call prepares guest memory, starts the test
 // server and sets the environment the NP client connects with. Two pairs follow: an idle poll
 // against an idle socket receive, and a download through the guest-facing cellHttp calls against
-// one over a host socket. The cellHttp side passes its arguments and results through guest memory
-// at kScratch and its body through kBody.
+// one over a host socket. The downloads ask for kChunk bytes a receive call, their _sized forms
+// for each power of four from kCallMin to kCallMax. The cellHttp side passes its arguments and
+// results through guest memory at kScratch and its body through kBody.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kChunk = 64 * 1024;
+constexpr uint32_t kCallMin = 1024, kCallMax = 256 * 1024;
 constexpr uint32_t kScratch = 0x00100000, kBody = 0x00200000;
 
 NpFixture& server() {
     static NpFixture* s = [] {
         vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
         host_vm_commit(vm_base + kScratch, 0x00200000);
-        host_vm_commit(vm_base + kBody, kChunk);
+        // Room for the largest call of the sized downloads, which is above kChunk.
+        host_vm_commit(vm_base + kBody, kCallMax);
         // The fixture has to start before the address string is built, because that string needs
         // its port. It is not deleted, so the server stays up between benchmarks.
         auto* f = new NpFixture;
@@ -76,7 +80,16 @@
     return at;
 }
 
-void recv_response(benchmark::State& state) {
+// Reports the body bytes per second of this thread's processor time, and the receive calls that
+// one download took, the call that saw the end included. The response headers, which only the
+// plain side receives into its buffer, are left out of the rate so that the two sides compare.
+void report_download(benchmark::State& state, uint64_t calls) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * NpFixture::BIG_BODY);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One GET of /big per iteration through cellHttp, received with `call_size` bytes asked a call.
+void http_download(benchmark::State& state, uint32_t call_size) {
     NpFixture& f = server();
     cellHttpInit(0, 0, 0, 0, 0, 0, 0, 0);
     // The scratch page holds the client id at +0, the transaction id at +4 and the received size
@@ -90,13 +103,15 @@
     hle_store_be32(uri + 20, f.http_port);
     cellHttpCreateTransaction(out + 4, vm_read32(out), guest_text(kScratch + 0x2C0, "GET"), uri, 0, 0, 0, 0);
     uint32_t trans = vm_read32(out + 4);
+    uint64_t calls = 0;
     for (auto _ : state) {
         cellHttpSendRequest(trans, 0, 0, 0, 0, 0, 0, 0);
         uint64_t total = 0;
-        // A received size of zero ends the body. At 64 KB a call, 1 MB takes at least sixteen
-        // calls with data and one more to see the end.
+        // A received size of zero ends the body. It takes at least BIG_BODY / call_size calls with
+        // data (sixteen at 64 KB) and one more to see the end.
         for (;;) {
-            cellHttpRecvResponse(trans, kBody, kChunk, out + 8, 0, 0, 0, 0);
+            cellHttpRecvResponse(trans, kBody, call_size, out + 8, 0, 0, 0, 0);
+            ++calls;
             uint32_t got = vm_read32(out + 8);
             if (!got) break;
             total += got;
@@ -104,23 +119,47 @@
         if (total != NpFixture::BIG_BODY) state.SkipWithError("short body");
     }
     cellHttpEnd(0, 0, 0, 0, 0, 0, 0, 0);
+    report_download(state, calls);
 }
 
-void plain_receive(benchmark::State& state) {
+void recv_response(benchmark::State& state) {
+    http_download(state, kChunk);
+}
+
+void recv_response_sized(benchmark::State& state) {
+    http_download(state, uint32_t(state.range(0)));
+}
+
+// The same download over a host socket, into a host buffer of `call_size` bytes.
+void plain_download(benchmark::State& state, uint32_t call_size) {
     NpFixture& f = server();
-    std::vector<uint8_t> body(kChunk);
+    std::vector<uint8_t> body(call_size);
+    uint64_t calls = 0;
     const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
         HostSocket s = connected_to(f.http_port);
         host_net_send(s, request.data(), request.size(), nullptr);
         uint64_t total = 0;
-        for (int64_t n; (n = host_net_receive(s, body.data(), body.size(), 0, nullptr)) > 0;)
+        for (;;) {
+            int64_t n = host_net_receive(s, body.data(), body.size(), 0, nullptr);
+            ++calls;
+            if (n <= 0) break;
             total += n;
+        }
         host_net_close(s);
         // The total includes the response headers, so it may exceed the body size; only a smaller
         // one is an error.
         if (total < NpFixture::BIG_BODY) state.SkipWithError("short body");
     }
+    report_download(state, calls);
+}
+
+void plain_receive(benchmark::State& state) {
+    plain_download(state, kChunk);
+}
+
+void plain_receive_sized(benchmark::State& state) {
+    plain_download(state, uint32_t(state.range(0)));
 }
 
 } // namespace
@@ -129,3 +168,14 @@
 BENCHMARK(receive_idle);
 BENCHMARK(recv_response)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_receive)->Unit(benchmark::kMicrosecond);
+// Both over the same call sizes, so that each cellHttp row has its plain counterpart.
+BENCHMARK(recv_response_sized)
+    ->ArgName("call")
+    ->RangeMultiplier(4)
+    ->Range(kCallMin, kCallMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_receive_sized)
+    ->ArgName("call")
+    ->RangeMultiplier(4)
+    ->Range(kCallMin, kCallMax)
+    ->Unit(benchmark::kMicrosecond);
